When a surface has looping switched off, its video stops on the last frame and cannot be watched again. Pausing the surface and starting it again only tells the same player to play, and that player stays on its last frame until something seeks it.

Starting a paused surface whose video has already run to its end should show that video from the beginning. A video paused partway should still resume where it stopped, and looping should work as it does today. This matters because a play control that visibly does nothing looks broken.

The gap lies between two functions. In playedToEnd, the only branch is guarded by m_loop && m_player. With looping on, it calls seekToStart and, if m_isPlaying is set, play. With looping off, the function does nothing, so the object keeps no trace that the video has finished. The comment there says the player then holds the last frame, which is the right thing to show at that moment.

The trouble comes at the next start. setPlaying returns early when the value is unchanged, and otherwise stores it and calls syncPlayback, which according to the comment at the top of the file applies mute and play or pause. Nothing in setPlaying seeks. The contract of GalleryPlayer says that a player holds the last frame at the end of the item until told to seek, so play alone is not enough to leave that frame.

The releaseWhenPaused input makes the behaviour uneven as well. The class documentation says that a paused player is dropped when that input is set, so a later start makes a new player, which begins at the first frame. With releaseWhenPaused off, the same pause and start leaves the old player on its last frame. A setting about holding on to resources should not decide whether a finished video can be replayed, so the reused player should behave like a new one here.

To fix this, I have to remember that the end was reached, and I want that fact to belong to the player and not to the surface. A bool member on VideoSurfacePlayback would have to be reset at every point where the player is replaced or released, and one missed reset would give a new player a needless seek. GalleryPlayer is a QObject, so a dynamic property on it does the job: it disappears with the player, and a new player starts without it. It also leaves the class declaration alone. GalleryPlayer declares no properties of its own, but I still choose a specific name, playbackHeldAtEnd, to avoid clashing with a concrete player.

I considered seeking to the start unconditionally whenever setPlaying receives true. That needs no memory at all, but it would break an ordinary pause, because a video stopped halfway would jump back to its first frame. Seeking as soon as the end is reached is no better, since it would replace the held last frame with the first one. The mark separates a finished video from one that is merely paused, and that distinction is all the feature needs.

The rewind belongs in setPlaying and not in syncPlayback. Synchronisation also runs for reasons that have nothing to do with a person pressing play: handleStatus, for example, syncs after each status report. If syncPlayback rewound a finished player, a late report could restart a video that is meant to rest on its last frame. In setPlaying, after the early return, a true value always means a change from paused to playing, which is exactly the request I want to answer.

Take a surface on screen with a loaded URL, looping off and playing on. The player emits playedToEnd, then setPlaying(false) and setPlaying(true) follow. Under the present code the end is ignored, the two calls lead to a pause and a play, and seekToStart is called zero times, so the last frame stays. Under the new code the end sets the mark, setPlaying(true) clears it and calls seekToStart once, and syncPlayback then plays from the first frame.

Now take the same surface paused before the end. No playedToEnd has arrived, so the mark is absent, seekToStart is called zero times both before and after the change, and the video resumes where it stopped. With looping on, each end report still leads to one seekToStart, followed by play only when m_isPlaying is true. The looping path goes through the same small rewind helper, which means a mark left from an earlier end, when looping was off, is also cleared there.

The order inside that helper matters. It clears the mark before it calls seekToStart, because a player might emit a signal during the seek and bring control back into this object. By then the player should no longer count as resting at its end. Removing the mark means setting an invalid QVariant, which is how Qt deletes a dynamic property, and doing so when no mark exists is harmless.

An end report can also arrive while m_isPlaying is already false, for instance when the pause comes just as the last frame is drawn. With looping off, playedToEnd sets the mark whatever m_isPlaying says, so the next start still rewinds. If there is no player, playedToEnd returns at once, which matches the m_player half of today's condition.

Failure needs one small addition. A player may report Failed after it has reached its end, and the ItemStatus documentation says that such an item never becomes ready. Asking it to go back to its first frame is then pointless, so handleStatus drops the mark in its Failed branch. It has to check m_player first, because handleStatus is public and tests may call it with no player present. The failure line itself keeps its text and is still written once per report.

Tests can probably use the platform's fake player, though I still have to check that it counts seeks. The main case is looping off, an end report, then a pause and a start: exactly one seek, and the player not paused afterwards. Beside it I would pin that the end report alone causes no seek, that a pause before the end causes none, that a second pause and start after a replay adds none until another end report arrives, and that a status report after the end leaves the last frame alone. One more case should cover an end followed by a failure, where starting again must not seek.

@@ -4,12 +4,45 @@
  * applies mute and play or pause. Status reports come back through handleStatus, which records the
  * status and syncs again. setPlayerStatus turns the status into a State and signals only when that
  * State changes.
+ *
+ * A video that ends without looping rests on its last frame, and its player is marked as held
+ * there. Only setPlaying acts on the mark: starting again after a pause replays the video from its
+ * first frame, while a plain sync leaves the last frame in place.
  */
 #include "videosurfaceplayback.h"
 
 #include "platform/error.h"
 
+#include <QVariant>
+
 namespace lumivale {
+
+namespace {
+
+// The dynamic property that marks a player resting on its last frame. It lives on the player, so
+// it goes when the player goes, and a fresh player starts without it.
+constexpr char heldAtEndProperty[] = "playbackHeldAtEnd";
+
+bool isHeldAtEnd(const GalleryPlayer &player)
+{
+    return player.property(heldAtEndProperty).toBool();
+}
+
+void setHeldAtEnd(GalleryPlayer &player, bool held)
+{
+    // An invalid QVariant removes a dynamic property.
+    player.setProperty(heldAtEndProperty, held ? QVariant(true) : QVariant());
+}
+
+// Sends the player back to its first frame; playing on from there is up to the caller.
+void rewindToStart(GalleryPlayer &player)
+{
+    // Cleared before the seek, so a signal sent during the seek finds the player no longer held.
+    setHeldAtEnd(player, false);
+    player.seekToStart();
+}
+
+} // namespace
 
 VideoSurfacePlayback::VideoSurfacePlayback(PlayerFactory makePlayer, QObject *parent)
     : QObject(parent)
@@ -37,6 +70,10 @@
     if (playing == m_isPlaying)
         return;
     m_isPlaying = playing;
+    // A player held at its end stays on the last frame even when told to play, so it is rewound
+    // before syncPlayback plays it. A player paused partway carries no mark and resumes in place.
+    if (playing && m_player && isHeldAtEnd(*m_player))
+        rewindToStart(*m_player);
     syncPlayback();
 }
 
@@ -159,6 +196,9 @@
     if (status == ItemStatus::Failed) {
         logLine(QStringLiteral("video playback failed: ") +
                 (errorDescription.isEmpty() ? QStringLiteral("unknown error") : errorDescription));
+        // A failed item never becomes ready, so there is no video left to replay.
+        if (m_player)
+            setHeldAtEnd(*m_player, false);
     }
     setPlayerStatus(status);
     // Syncing again applies play or pause to a player that is now ready; a failed player stays,
@@ -178,12 +218,18 @@
 
 void VideoSurfacePlayback::playedToEnd()
 {
-    // Without looping the player holds the last frame.
-    if (m_loop && m_player) {
-        m_player->seekToStart();
-        if (m_isPlaying)
-            m_player->play();
-    }
+    if (!m_player)
+        return;
+    // Without looping the player holds the last frame; the mark lets setPlaying replay the video
+    // when it is started again. It is set while paused too, since the end may be reported just
+    // after the pause.
+    if (!m_loop) {
+        setHeldAtEnd(*m_player, true);
+        return;
+    }
+    rewindToStart(*m_player);
+    if (m_isPlaying)
+        m_player->play();
 }
 
 } // namespace lumivale
